QvPathEntry can only change the machine's PATH, so an installation for one user, run without administrator rights, has no way to register its directory. Let `--user`, given between the verb and the directory, make `add` and `remove` work on the PATH of the user who runs the tool, with no administrator needed. Calls without it keep their meaning and messages, apart from the usage text, which should explain the option. `--user` with no directory after it should be wrong usage. A failure on the user's PATH should say so and not advise running as administrator.

The tool opens one fixed registry key: the `Environment` key of the session manager under `HKEY_LOCAL_MACHINE`. It asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` at once, so a process without elevation gets `ERROR_ACCESS_DENIED` from `RegOpenKeyExW`. That is right for an installation for the whole machine. An installation into a user's own profile has no elevation to offer, though, and it has no reason to touch a setting that every account shares.

Windows keeps a second set of variables for each user in the key `Environment` directly under `HKEY_CURRENT_USER`. The user's own processes can normally write there, and the value there has the same name, `Path`. So the whole difference between the two cases is which key gets opened. The code that reads, changes and writes the list should not need to know about it, because it works through the open key.

I therefore let the `EnvironmentKey` constructor take a scope and pick the root and the path from it, and `Change` hands that scope through. The alternative is a second class, or a second tool for the user's variables, but either would duplicate the handling of the list for the sake of two constants. I use an enum rather than another `bool`, because `Change` already has `aAdd`, and a call with two adjacent booleans is easy to get the wrong way round.

I also consider falling back to the user's key by itself when the machine's key is denied. I reject that, because an installer that forgot to elevate would get exit code 0 and a PATH that works for one account only. Today it gets exit code 1 and a hint that tells it what to do. Which PATH is changed has to be an explicit choice of the caller, and the default has to stay the machine.

On the command line, `Run` now accepts exactly two arguments, a verb and a directory. I put the option between them, so that the directory stays last, and read it with `aArguments.back()`. The argument count must be 3 when the second argument is `--user`, and 2 otherwise. An option at the end, as in `add C:\Tools --user`, is three arguments without the option in second place, so it stays wrong usage, as it is today. One accepted position keeps the parsing to a single comparison.

Take `add --user C:\Tools` as an example. Under the present lines `aArguments.size()` is 3, `isComplete` is false, the verb and the directory become empty, and the tool prints its usage and returns 2. Under the new lines `isUser` is true, three arguments are expected, the verb is `add` and the directory is `C:\Tools`. The constructor then opens `HKEY_CURRENT_USER\Environment`. For `add C:\Tools` the count is still 2, the scope is `kMachine`, and the same key as before is opened with the same rights.

One call with two arguments does change its meaning. `add --user` today passes as a verb and a directory, and so asks for an entry literally called `--user` in the machine's PATH. Once the option exists, that command is almost certainly a script that lost its directory, so it must be refused. With the new count it is, because three arguments are expected and only two are there. Nobody sensibly relies on a relative directory of that name in PATH, and `.\--user` can still be passed. A script whose directory variable is empty but quoted passes three arguments, and the existing test of `directory.empty()` refuses that one.

The failure message needs care as well. Today every `ERROR_ACCESS_DENIED` adds `: run it as administrator`. For the user's variables that advice is wrong, and it could do harm: elevating with another account's credentials makes `HKEY_CURRENT_USER` that other account, so the directory would end up in the wrong PATH. I limit the hint to the machine's scope and let the other message begin with `the user's PATH`.

With error 5, the machine's case still prints `QvPathEntry: PATH cannot be changed (error 5): run it as administrator`, exactly as before. The user's case prints `QvPathEntry: the user's PATH cannot be changed (error 5)`. Both return 1, so a caller that looks only at the exit code sees no new value. The usage text gains the option and one line that explains it, still on `stderr` and still with exit code 2.

Some consequences I accept. The two lists are independent, so adding a directory for the user does not look at whether the machine's PATH already has it. Within one list, `WithEntry` returns the list unchanged if the directory is there already, and that carries over. If an account has no `Environment` key at all, the open fails and the error is reported. I do not create the key, since a normal profile has it and a missing one deserves to be noticed.

The broadcast to running programs is probably fine as it is, because Windows uses the same `WM_SETTINGCHANGE` message with the text `Environment` for both sets of variables. I still have to check that it is sent after a write in either scope. The comment in the constructor does need mending, because it says that an unprivileged run fails there, and this now holds for the machine's key only. The comment at the top of the file needs the new case too, including that it means the user who runs the tool.

A test should pin down the parsing first: `add --user`, `add C:\Tools --user` and `add --user ""` return 2 and leave both lists alone. Then, from a process without elevation, `add --user` with a directory should return 0 and put the directory in the user's list, and `remove --user` should take it out again, with the machine's value identical throughout. Last, `add C:\Tools` from the same process should still return 1 with the administrator hint, which shows that there is no silent fallback.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Adds a directory to the machine's PATH, or removes it, for the installer. Run it as
-// administrator. Exit codes: 0 done, 1 failed, 2 wrong usage.
+// administrator. With --user it changes the PATH of the user who runs it instead, which needs no
+// administrator; elevated with another account, that is the other account's PATH.
+// Exit codes: 0 done, 1 failed, 2 wrong usage.
 
 #include <cstdio>
 #include <string>
@@ -18,16 +20,26 @@
 // Registry value names ignore case, so this is the same value that is shown as PATH.
 constexpr wchar_t kVariable[] = L"Path";
 
-// The machine's environment variables.
+// Stands between the verb and the directory.
+constexpr wchar_t kUserOption[] = L"--user";
+
+// Whose PATH is changed.
+enum class Scope { kMachine, kUser };
+
+// The environment variables of the machine or of the user who runs this.
 class EnvironmentKey {
 public:
-    EnvironmentKey() {
+    explicit EnvironmentKey(Scope aScope) {
+        const bool isUser = aScope == Scope::kUser;
+        const HKEY root = isUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const wchar_t* const path =
+            isUser ? L"Environment"
+                   : L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
         HKEY key = nullptr;
-        // Query and set rights are asked for together, so an unprivileged run fails here with
-        // ERROR_ACCESS_DENIED, which Read returns and Run turns into its hint.
-        error_ = ::RegOpenKeyExW(
-            HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-            0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        // Query and set rights are asked for together, so an unprivileged run fails here for the
+        // machine with ERROR_ACCESS_DENIED, which Read returns and Run turns into its hint. Users
+        // normally have both rights to their own key.
+        error_ = ::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
         key_.Reset(key);
     }
 
@@ -75,8 +87,8 @@
                           &unused);
 }
 
-LSTATUS Change(bool aAdd, const std::wstring& aDirectory) {
-    const EnvironmentKey key;
+LSTATUS Change(Scope aScope, bool aAdd, const std::wstring& aDirectory) {
+    const EnvironmentKey key(aScope);
     std::wstring list;
     DWORD type = 0;
     const LSTATUS error = key.Read(&list, &type);
@@ -93,20 +105,30 @@
 }
 
 int Run(const std::vector<std::wstring>& aArguments) {
-    // Anything other than exactly a verb followed by a directory is wrong usage.
-    const bool isComplete = aArguments.size() == 2;
+    // Anything other than exactly a verb, the option if it is wanted, and a directory is wrong
+    // usage. The option without a directory is not taken for a directory of that name.
+    const bool isUser = aArguments.size() > 1 && aArguments[1] == kUserOption;
+    const bool isComplete = aArguments.size() == (isUser ? 3U : 2U);
     const std::wstring verb = isComplete ? aArguments[0] : L"";
-    const std::wstring directory = isComplete ? aArguments[1] : L"";
+    const std::wstring directory = isComplete ? aArguments.back() : L"";
     // A semicolon would make the directory two entries of the list, so it is refused.
     if ((verb != L"add" && verb != L"remove") || directory.empty() ||
         directory.find(L';') != std::wstring::npos) {
-        (void)std::fputs("Usage: QvPathEntry add|remove DIRECTORY\n", stderr);
+        (void)std::fputs(
+            "Usage: QvPathEntry add|remove [--user] DIRECTORY\n"
+            "  --user  change the PATH of the user who runs this, not the machine's\n",
+            stderr);
         return 2;
     }
-    const LSTATUS error = Change(verb == L"add", directory);
+    const Scope scope = isUser ? Scope::kUser : Scope::kMachine;
+    const LSTATUS error = Change(scope, verb == L"add", directory);
     if (error == ERROR_SUCCESS) return 0;
-    (void)std::fprintf(stderr, "QvPathEntry: PATH cannot be changed (error %ld)%s\n", error,
-                       error == ERROR_ACCESS_DENIED ? ": run it as administrator" : "");
+    // The hint is for the machine's PATH alone: an administrator's account may be another user,
+    // whose PATH would then be changed.
+    const bool needsAdministrator = !isUser && error == ERROR_ACCESS_DENIED;
+    (void)std::fprintf(stderr, "QvPathEntry: %s cannot be changed (error %ld)%s\n",
+                       isUser ? "the user's PATH" : "PATH", error,
+                       needsAdministrator ? ": run it as administrator" : "");
     return 1;
 }
 
